A thread start, turn start, review or compaction whose `threadId` is present but is not text, such as the number 5, is treated as if it gave no thread, so its provider is assumed to be OpenAI. Refuse such a request with a sentence that names the bad thread id, before a server is started for it. A missing or null `threadId` must keep working as it does today.

`effective_provider` reads the thread id with `rpc_text_member`, which gives an empty optional for a missing member and also for one that is not text. The next test, `if (!thread_id)`, therefore cannot distinguish a request without a thread from a request with a malformed thread id. Both get `Json("openai")`. That default makes sense for the first case, but in the second the caller did try to name a thread, and the bridge answers for a provider it never looked up. The user could then probably be told about a problem with the OpenAI account when the real fault is the id.

I want the refusal in `main_road`, just before admission, and not inside `effective_provider`. By the time the provider is looked up, an `AppServer` already exists, because the function takes one as a parameter. Judging the type of a JSON member needs no server, so a bad request should not pass `begin_rpc_call` or cause a start. Placing the check after the bridge verification also means that a request which already fails there keeps its present sentence. I leave `rpc_text_member` alone, because its "text or nothing" contract is simple and other callers probably rely on it.

The condition is `checks_provider(method)`, so the new rule applies only to methods whose provider is compared with the account. One consequence is that a thread start that names its own provider is refused too if its `threadId` is malformed, although the lookup would have returned before reading the id. I accept that: the value is invalid either way, and one rule per method is easier to explain than an exception that depends on another member.

With `{"threadId": 5}` on a "turn/start", the present code gets an empty optional and answers "openai". With the check, `type_name()` gives "number", and the caller receives "Invalid thread id: expected text but got number." through `wrapped`, which marks the request as not dispatched. With `{"threadId": null}` the check passes and the provider is still "openai", because null is a common way to write an absent member. With `{"threadId": "t1"}` the check passes too, and the recorded provider of t1 is used as before. An empty string is still text, so it goes through the lookup like any other id. Parameters that are not an object pass this check as well, since they have no member to judge.

Tests should pin down the refusal for a number and for an object as `threadId`, including the type named in the sentence, and should confirm that no server is started for either. They should also cover the null and missing cases, which must still reach the OpenAI default. A "turn/steer" with a malformed id deserves a case of its own, to show that the new check does not touch methods without a provider lookup. Callers already handle an error string from `codex_rpc`, so they need no change.

@@ -121,6 +121,19 @@
     return found->get<std::string>();
 }
 
+// Refuses a "threadId" that is given but is not text. rpc_text_member reads such a value like a
+// missing one, and the request would then be judged as if it named no thread. Null counts as
+// missing, and an empty text is left to the lookup of the thread.
+std::expected<void, std::string> check_thread_id_member(const Json& params)
+{
+    if (!params.is_object())
+        return {};
+    auto found = params.find("threadId");
+    if (found == params.end() || found->is_null() || found->is_string())
+        return {};
+    return std::unexpected(fmt::format("Invalid thread id: expected text but got {}.", found->type_name()));
+}
+
 // The server is borrowed across the wait, so the caller must hold its shared_ptr until the answer
 // arrives.
 asio::awaitable<Reply> send_to(AppServer& server, std::string method, Json params)
@@ -151,6 +164,8 @@
         if (auto provider = codex_requested_provider(params))
             co_return Json(*provider);
     auto thread_id = rpc_text_member(params, "threadId");
+    // Only a missing or null "threadId" gets the default: main_road has refused any other value
+    // that is not text.
     if (!thread_id)
         co_return Json("openai");
     if (auto provider = recorded_provider(server, *thread_id))
@@ -278,6 +293,13 @@
     auto verifying = verify_native_codex_bridges(services.bridges, method, params);
     if (auto verified = co_await std::move(verifying); !verified)
         co_return wrapped(verified.error());
+
+    // Only the methods whose provider is looked up need a readable thread id here. A "turn/steer"
+    // and the others go on to the server, which judges their parameters itself.
+    if (checks_provider(method)) {
+        if (auto checked = check_thread_id_member(params); !checked)
+            co_return wrapped(checked.error());
+    }
 
     // Admission comes before the server is obtained, and its guard lives until this coroutine
     // ends, so it covers start-up, the checks, the request and a repeat after a death.
